The paging test for the `groups` command only walks through a list of two pages, and always without a filter. A plug-in that repeats the same page number in its question, or forgets the filter after the first page, would therefore still pass. Please extend the test to lists of three pages, covering both a reader who goes on to the end and one who stops after the second page. It should also cover filtered lists that continue past their first page. The existing two-page checks must stay as strict as they are, because paging errors silently show users the wrong groups.

The paging test drives `groups` with one typed answer per case and compares the printed text and the recorded requests. Its three cases answer yes, nothing and no, and all of them share the same canned list of two pages. The question therefore comes up once at most in a run, and it always reads "(2 of 2)". What the plug-in does after a second page that is not the last one is left untested here.

The limit sits in the handler that the test registers. It returns `["g1","g2"]` when the query is exactly `page=1`, and `["g3"]` for any other query, and both answers name 2 as the last page. The command line is fixed as well, because `Run` always receives `{"groups"}`. A case can vary the answer, the output and the expected requests, but neither the list nor the arguments.

Two values show why new rows alone are not enough. For the query `page=3`, the present handler answers `["g3"]`, the same body as for `page=2`, so a third page cannot be told from the second. For `group_filter=app%2A&page=1`, the comparison with `page=1` fails, and the first page of a filtered list gets the body meant for the second. Both problems come from a handler that only knows "first" and "everything else".

Two plausible mistakes matter here. The plug-in could compute the number in the question once and not advance it, which looks right as long as the list has two pages. It could also add the filter only to the first request, so that the next page comes from the unfiltered list. The first row of `FilterJsonAndEmptyList` does send a filter, but it answers no to "(2 of 3)", so its only query is `group_filter=app%2A&page=1`. It cannot notice a filter that is lost later.

I want each case to carry its command line and the bodies of its pages. A small helper, `PageOf`, then picks the body for a request and calls `Page` with the size of the list as the last page number. This way the Link header always agrees with the bodies that the case provides. `Page` itself can keep its signature, since it already takes any last page number.

The helper finds the page by looking at the end of the query. In the filter row the parameters come as `group_filter` and then `page`, so a match on `page=1`, `page=2` or `page=3` at the end works with and without a filter. With the three-page list, `page=3` now gives `["g4"]`. With the filtered list of two pages, `group_filter=app%2A&page=1` gives `["app1"]`. `ends_with` needs C++20, which the fixture header already relies on through `starts_with`.

A page outside the list should not quietly get a valid body, as it does today. The helper answers such a request with status 400 and a short message. If the plug-in asked for `page=4` of three, the comparison of the requests would fail in any case, and the error answer avoids output that looks like a normal page. No expected case reaches this branch, so it only serves to make a failure clearer.

An alternative is a separate test for three pages with its own handler. It would repeat the loop, the fixture and the same three expectations, and the two handlers could drift apart. Adding the cases to `FilterJsonAndEmptyList` suits them even less, since that test registers one body for the whole path and types a fixed answer. The paging test already compares the full output and the full list of requests, so it is the natural place.

For the three-page list, the answers `y` and `y` should print "(2 of 3)" after g2 and "(3 of 3)" after g3, then g4 and the final "OK", with requests for pages 1, 2 and 3. The answers `y` and `n` should end with "OK" right after the second question, with requests for pages 1 and 2 only. I expect the third page to start with the same line of three blanks as the second one, because its heading is empty for the same reason. That is inferred from the two-page output.

Two filtered lists go in. `app*` runs over two pages and `/a.*/` over three, and their expected queries repeat `app%2A` and `%2Fa.%2A%2F` on each page. The second pattern contains slashes, so it also shows that the escaped text is the same on every request and is not escaped again. The canned bodies hold matching names such as app1 and a1, because the fake server does no filtering itself. What proves that the filter is kept is the list of requests, not the printed names.

The two-page cases keep their answers, their expected output and their expected requests. They only name `{"groups"}` and the two-page list explicitly. The trace message should include the arguments besides the answer, because several cases now share an answer such as `y` and a failure would otherwise be hard to place. Input that ends at the paging question stays out, since the present cases do not settle whether it counts as the default yes.

A few comments have to follow. The one in the loop says that both pages name 2 as the last one, which stops being true, and the remarks about the second page's heading now apply to each later page. The comment on `Page` can mention the second question, and the filter row can say where a filtered list is followed further. The cases that need two answers rely on the plug-in reading its input one line per question. That is probably so, and running the test against the built plug-in has to confirm it.

@@ -4,7 +4,8 @@
  * the command line, with typed input where a question may come up, and compares the printed text,
  * in most cases along with the recorded requests. Tests for refused command lines check instead
  * that no request was recorded. The details and reset tests each share one canned answer, so their
- * table and JSON forms are checked against the same data.
+ * table and JSON forms are checked against the same data. In the paging test each case brings its
+ * own list of pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // Builds one page of the group list. The number of pages travels in the Link header, in the page
 // parameter of the rel="last" address, and not in the body: with last_page 2 the plug-in can ask
-// "(2 of 2)" after the first page.
+// "(2 of 2)" after the first page, and with last_page 3 also "(3 of 3)" after the second.
 FakeResponse Page(const std::string& body, int last_page) {
   return FakeResponse{200,
                       body,
@@ -34,34 +35,84 @@
                                     ">; rel=\"last\""}}};
 }
 
+// Answers a request for the group list from `bodies`, which holds the body of page 1 first. The
+// page number is read at the end of the query, where it stands with and without a filter. A page
+// outside the list gets an error, so that asking for one too many cannot look like a normal page.
+FakeResponse PageOf(const std::vector<std::string>& bodies, const std::string& query) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (query.ends_with("page=" + std::to_string(i + 1))) {
+      return Page(bodies[i], static_cast<int>(bodies.size()));
+    }
+  }
+  return FakeResponse{400, R"({"message":"No such page"})"};
+}
+
 TEST(GroupsTest, PagesWithTheNextPageQuestion) {
   struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> pages;
     std::string answer;
     std::string out;
     std::vector<std::string> sent;
   };
-  // The answer from a pipe is echoed after the question; the second page's heading is empty.
+  // The bodies of a list of two pages, and of the same list with one page more.
+  const std::vector<std::string> two = {R"(["g1","g2"])", R"(["g3"])"};
+  const std::vector<std::string> three = {two[0], two[1], R"(["g4"])"};
+  // The answer from a pipe is echoed after the question; the heading of each later page is empty.
   const std::string first = "Group ID   \ng1   \ng2   \nShow next page? (2 of 2)> ";
+  const std::string first_of_three = "Group ID   \ng1   \ng2   \nShow next page? (2 of 3)> ";
+  const std::string second_of_three = "   \ng3   \nShow next page? (3 of 3)> ";
   // Answering no still ends with "OK", as stopping early is not an error. With no heading left to
-  // print, the second page starts with a line of three blanks, the gap after an empty cell.
+  // print, each later page starts with a line of three blanks, the gap after an empty cell. A
+  // filter has to go out with every page, or the later ones would come from the unfiltered list.
   const Case cases[] = {
-      {"y\n",
+      {{"groups"},
+       two,
+       "y\n",
        first + "y\n   \ng3   \nOK\n",
        {"GET /admin/consumergroups?page=1", "GET /admin/consumergroups?page=2"}},
-      {"\n",
+      {{"groups"},
+       two,
+       "\n",
        first + "\n   \ng3   \nOK\n",  // the default answer is yes
        {"GET /admin/consumergroups?page=1", "GET /admin/consumergroups?page=2"}},
-      {"n\n", first + "n\nOK\n", {"GET /admin/consumergroups?page=1"}},
+      {{"groups"}, two, "n\n", first + "n\nOK\n", {"GET /admin/consumergroups?page=1"}},
+      {{"groups"},
+       three,
+       "y\ny\n",
+       first_of_three + "y\n" + second_of_three + "y\n   \ng4   \nOK\n",
+       {"GET /admin/consumergroups?page=1", "GET /admin/consumergroups?page=2",
+        "GET /admin/consumergroups?page=3"}},
+      {{"groups"},
+       three,
+       "y\nn\n",
+       first_of_three + "y\n" + second_of_three + "n\nOK\n",
+       {"GET /admin/consumergroups?page=1", "GET /admin/consumergroups?page=2"}},
+      {{"groups", "-f", "app*"},
+       {R"(["app1"])", R"(["app2"])"},
+       "y\n",
+       "Group ID   \napp1   \nShow next page? (2 of 2)> y\n   \napp2   \nOK\n",
+       {"GET /admin/consumergroups?group_filter=app%2A&page=1",
+        "GET /admin/consumergroups?group_filter=app%2A&page=2"}},
+      {{"groups", "--filter", "/a.*/"},
+       {R"(["a1"])", R"(["a2"])", R"(["a3"])"},
+       "y\ny\n",
+       "Group ID   \na1   \nShow next page? (2 of 3)> y\n"
+       "   \na2   \nShow next page? (3 of 3)> y\n"
+       "   \na3   \nOK\n",
+       {"GET /admin/consumergroups?group_filter=%2Fa.%2A%2F&page=1",
+        "GET /admin/consumergroups?group_filter=%2Fa.%2A%2F&page=2",
+        "GET /admin/consumergroups?group_filter=%2Fa.%2A%2F&page=3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Fixture f;
-    // The answer depends on the query, so each page has its own groups. Both pages name 2 as the
-    // last one, which is why no question follows the second.
-    f.server.On("GET", "/admin/consumergroups", [](const RecordedRequest& request) {
-      return request.query == "page=1" ? Page(R"(["g1","g2"])", 2) : Page(R"(["g3"])", 2);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.answer);
+    Fixture f;
+    // The answer depends on the query, so each page has its own groups. Every page names the size
+    // of the case's list as the last page, which is why no question follows the final one.
+    f.server.On("GET", "/admin/consumergroups", [&c](const RecordedRequest& request) {
+      return PageOf(c.pages, request.query);
     });
-    RunResult run = f.home.Run({"groups"}, c.answer);
+    RunResult run = f.home.Run(c.args, c.answer);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
     // The whole list is compared, so an extra request or a different order would fail too.
@@ -77,6 +128,7 @@
     std::string out;
   };
   const Case cases[] = {
+      // Stops after the first page; the paging test above follows filtered lists further.
       {{"groups", "-f", "app*"},
        R"(["app1"])",
        "group_filter=app%2A&page=1",
